When DecodeJsonObject refuses a payload because a listed field has the wrong JSON type, the targets listed before that field have already been overwritten. The caller is left with a mix of new and old values next to an error, and the mix depends on the order of the list. A type mismatch should leave every target exactly as it was before the call. Successful decodes must give the same values as today, absent and null fields must still keep their targets, and the error must still be the one for the first mismatch in list order.

The cause is in how DecodeFields works. It walks the list, finds each key, and hands the JSON value and the target pointer to a Store overload. That overload checks the type and writes through the pointer in the same step. When a later field fails, the loop returns its error, but the earlier Store calls have already taken effect and nothing undoes them. The comment at the top of the file says as much: targets earlier in the list are already written when an error comes back.

This is an awkward contract for a decoder. A caller that fills defaults before decoding, or that reuses a struct, cannot trust its contents after a failure. What it finds also depends on the order in which it wrote the list, which otherwise carries little meaning. The list overload shows that the concern is already recognised on a small scale: it fills items aside so that a bad element leaves its own target untouched. That care stops at the boundary of one field, and I want it to cover the whole list.

Take a list with request_id going to an empty string, ids going to a vector that holds "old", and force going to a bool that is false. The payload is {"request_id": "r1", "ids": ["a", null], "force": 1}. Today the first Store writes "r1", the second replaces the vector with "a" and "", and the third returns the type error for force because 1 is not a boolean. The caller gets that error together with two changed targets. After the change it gets the same error, while request_id is still empty, ids still holds "old" and force is still false.

With "force": true in the same payload, both versions end alike. The string becomes "r1", the vector holds "a" and "", and the bool is true. The difference is therefore confined to failing calls. I know that the email and data sync tasks decode a request_id and reject a payload that does not decode, so they probably drop the half-filled struct anyway and see no change.

I split the work into converting and writing. The Store overloads become specializations of a Read template that return Result<T>, either the converted value or the type error, and never see a target. DecodeFields collects each converted value with its pointer in a vector of pending entries, and only after the last field has passed does it move the values into the targets. The error path returns before that second loop, so no target can have been touched by then.

One alternative is a pass that only checks types, followed by a pass that runs Store as it stands. That needs the integer range rule and the element rule for lists in two places, or a Store that checks again what was just checked. It also leaves string copies in the writing pass, and these can run out of memory halfway through. Another alternative is to save the old targets and restore them on failure, but that costs copies on every successful call for the benefit of the rare bad one. Holding the converted values needs a single conversion per field and leaves only moves for the end.

I could also keep the Store signatures and point them at temporaries. That would work, but an out parameter suggests that a function may leave something behind on failure, which is the very behaviour I am removing. With Result<T> the value exists only when the check has passed. The list version also loses its explanation about filling aside, because it has no target left to protect, and its comment only has to explain the null element.

For the pending entries I use a small Pending<T> struct with a T* and a T, and a variant over the four target types. Keeping pointer and value in one struct means the second loop needs no lookup and no matching of one variant against another: std::visit reaches an entry whose two members already agree in type. If JsonField ever gains another target type without a Read specialization and a variant member for it, the build fails instead of a field being skipped silently. The visiting lambda has an explicit template parameter, which C++20 allows, and the code is already on that version since it uses std::source_location.

The writing loop must not fail halfway, or the guarantee would be hollow. Moving a std::string, a std::vector<std::string>, an int64_t or a bool into an existing object of the same type does not throw with the standard allocator. The allocations for the converted values and for the pending vector all happen before the first write. An allocation failure during conversion therefore leaves the targets alone too, although type mismatches are the case I care about.

The conversion rules stay as they are. For integers, 9223372036854775808 is unsigned and above kMax, so it is still refused; -5 still goes through the signed check, and 3.0 still fails both checks. Strings and booleans keep their single type check, and the key, the expected type name and the value passed to TypeError are the same as before, so its messages do not change. An absent or null field still hits the continue before any conversion, adds no pending entry and keeps its target.

Order matters in two spots. The first loop still runs in list order and returns at the first mismatch, so a payload with two bad fields reports the same one as today. The second loop also runs in list order, so if a caller points two keys at the same target, the later key still wins. The header comment has to change with the code, since its statement about earlier targets becomes false and the Store overloads it mentions are gone.

A test should preset every target, decode a payload whose last listed field has the wrong type, and check that all targets keep their presets and that the error names that field. It is worth repeating this with a bad element inside a list and with an integer above kMax, each placed after a valid string field. A further test should pin the success path: strings, a list with a null element, an integer and a bool written together, with an absent key keeping its preset. A payload with two mismatches should confirm that the first in list order is the one reported.

@@ -1,13 +1,17 @@
 /*
  * Copies chosen fields of a JSON object into typed variables and turns unusable payloads into
  * skip-retry errors. The caller lists keys with target pointers; each pointer's type selects the
- * Store overload that checks and converts the value. Fields are handled in list order up to the
- * first mismatch, so targets earlier in the list are already written when an error comes back.
+ * Read specialization that checks and converts the value. Converted values are held back until
+ * the whole list has passed, so a mismatch leaves every target as it was. The error is that of
+ * the first mismatch in list order.
  */
 #include "task/payload.h"
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,17 @@
 
 using nlohmann::json;
 
+// A converted value and the target it moves to once the whole list has passed.
+template <class T>
+struct Pending {
+  T* target;
+  T value;
+};
+
+// Covers the target types of JsonField.
+using PendingField = std::variant<Pending<std::string>, Pending<std::vector<std::string>>,
+                                  Pending<int64_t>, Pending<bool>>;
+
 // Names just the JSON type found, so the payload's content stays out of the message.
 Error TypeError(std::string_view key, std::string_view expected, const json& value) {
   std::string text = "字段 ";
@@ -26,16 +41,21 @@
   return Error(std::move(text));
 }
 
-Status Store(std::string_view key, const json& value, std::string* out) {
+// Checks and converts the value of one field. Each target type of JsonField has a specialization.
+template <class T>
+Result<T> Read(std::string_view key, const json& value);
+
+template <>
+Result<std::string> Read<std::string>(std::string_view key, const json& value) {
   if (!value.is_string()) return TypeError(key, "string", value);
-  *out = value.get<std::string>();
-  return Ok();
+  return value.get<std::string>();
 }
 
-Status Store(std::string_view key, const json& value, std::vector<std::string>* out) {
+template <>
+Result<std::vector<std::string>> Read<std::vector<std::string>>(std::string_view key,
+                                                                const json& value) {
   if (!value.is_array()) return TypeError(key, "array of strings", value);
-  // Filled aside so that a bad element leaves the target untouched. A null element becomes an
-  // empty string: ["a", null] gives "a" and "".
+  // A null element becomes an empty string: ["a", null] gives "a" and "".
   std::vector<std::string> items;
   items.reserve(value.size());
   for (const json& item : value) {
@@ -47,38 +67,48 @@
       return TypeError(key, "array of strings", item);
     }
   }
-  *out = std::move(items);
-  return Ok();
+  return items;
 }
 
-Status Store(std::string_view key, const json& value, int64_t* out) {
+template <>
+Result<int64_t> Read<int64_t>(std::string_view key, const json& value) {
   constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   // 9223372036854775808 parses as unsigned but exceeds kMax and is refused; -5 takes the signed
   // branch; 3.0 is a float and fails both.
   if (value.is_number_unsigned() && value.get<uint64_t>() <= kMax) {
-    *out = static_cast<int64_t>(value.get<uint64_t>());
-  } else if (value.is_number_integer() && !value.is_number_unsigned()) {
-    *out = value.get<int64_t>();
-  } else {
-    return TypeError(key, "integer", value);
+    return static_cast<int64_t>(value.get<uint64_t>());
   }
-  return Ok();
+  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<int64_t>();
+  return TypeError(key, "integer", value);
 }
 
-Status Store(std::string_view key, const json& value, bool* out) {
+template <>
+Result<bool> Read<bool>(std::string_view key, const json& value) {
   if (!value.is_boolean()) return TypeError(key, "boolean", value);
-  *out = value.get<bool>();
-  return Ok();
+  return value.get<bool>();
 }
 
 Status DecodeFields(const json& object, std::initializer_list<JsonField> fields) {
+  std::vector<PendingField> pending;
+  pending.reserve(fields.size());
   for (const JsonField& field : fields) {
     auto it = object.find(field.key);
     // An absent or null field keeps whatever value the target already had.
     if (it == object.end() || it->is_null()) continue;
-    Status stored =
-        std::visit([&](auto* target) { return Store(field.key, *it, target); }, field.target);
-    if (!stored.ok()) return stored;
+    Status read = std::visit(
+        [&]<class T>(T* target) -> Status {
+          Result<T> converted = Read<T>(field.key, *it);
+          if (!converted.ok()) return converted.error();
+          pending.push_back(Pending<T>{target, std::move(converted).value()});
+          return Ok();
+        },
+        field.target);
+    if (!read.ok()) return read;
+  }
+  // Only moves remain, and they cannot fail. List order lets the later of two keys that share a
+  // target win.
+  for (PendingField& item : pending) {
+    std::visit([](auto& ready) { *ready.target = std::move(ready.value); }, item);
   }
   return Ok();
 }
